The camera-module tests repeat themselves in ways that make them hard to extend. The offset table mixes accepted and refused cases, so refused rows carry filler numbers and the loop branches on the row. One more accepted offset sits in a test of its own with the same setup. The line-check image repeats its pixel arithmetic and offers limits that no test varies, and its outcomes are compared field by field. Please remove this repetition while keeping what is checked. Refusals should get their own test, and the bottom-of-the-row offset should run with the other accepted ones.

The offset test is the part that most needs attention. Its `Case` holds `ok`, `offset`, `gain` and `reason`, but the refused rows do not use all four meaningfully. A refused row such as the one for mean 102 with `adjustMin` -60 has zeros for `offset` and `gain` that nothing compares, because the loop only looks at them under `if (c.ok)`. A reader has to find that condition before knowing that those zeros are filler.

Next to it, `AnOffsetAtTheBottomOfTheRowTakesTheHighestGain` makes the same call with the same two rows and compares the same `offset` and `gain`. It is one more accepted case written out in full. It also starts from an empty `reason` and never looks at it afterwards, so it checks slightly less than the table does for its accepted rows.

I split the table by outcome. The accepted test keeps its name and has rows of inputs plus `offset` and `gain`. The new `RefusesAnOffsetOutsideTheLimitsAndNamesIt` has rows of inputs plus `reason`. Each loop is then a straight list of expectations with no branch, and each column in a table is compared for each row in it.

Two loops would repeat the local variables and the long `CalcCcmOffset` call, so I put those in `CalcOffset`, which returns an `OffsetOutcome`. Its `reason` starts as "left over", as the table loop does today. That starting value matters, because it is what shows that a successful call clears an earlier message and does not merely leave an empty string alone.

An alternative is to keep one table and derive `ok` from whether the expected reason is empty. That saves a column, but it keeps the branch and makes the meaning of a row depend on a convention. The refused rows would also still need filler or defaulted values. Two short tables say the same thing directly.

The bottom-of-the-row case becomes the last accepted row. With mean 260 and current 36 the offset is 36 - 255 = -219, so offset + 219 is 0 and the division 4080 / 0 has no value. The separate test expects offset -219 and gain 64 for this. The new row expects the same pair, and also that the leftover reason is gone, which is what the other accepted rows already require. Its comment keeps the rule that the old test name expressed.

For a refusal, take mean 102, current 36 and `adjustMin` -60. The offset would be 36 - 97 = -61, and the present row expects 0 with "calculated offset -61 is TOO SMALL." The new row expects exactly that return value and text, without the two zeros. The row with the same mean and `adjustMin` -100 stays with the accepted ones and still expects -61 and 25.

In `LineCheckImage`, `SetColumn` and `SetRow` both spell out `pixels_[static_cast<size_t>(y * width_ + x)]`. A private `Pixel(x, y)` that returns a reference puts the row-after-row layout in one place, and both setters keep their loops. I considered one rectangle fill for both, but its calls would be harder to read than a named column or row.

`Check` takes four integers, yet only `fringeX` is ever passed. The other three suggest variation that does not exist, and an unlabelled call to them would be easy to get wrong. I keep `fringeX` with its default of 4 and fix the rest inside the function with designated initializers: 3 fringe rows, 10 neighbour columns and 12 percent. The header's field names then label the numbers. The language level allows this, since the tests already use `starts_with` on a string, which is C++20 as well.

The three tests of the line check each compare some of `result`, `defects` and `position` in separate statements. `ExpectOutcome` takes these three together. Its `result` parameter is a `CcmTestResult`, so a plain count cannot be passed in its place by mistake. A failure inside the helper is reported at the helper's line, but it is called once in each of the three tests, so the test name still identifies the call. The level, average, gap and report comparisons stay where they are, because they are specific to their test.

Using the helper in the first-column test adds one expectation, because `defects` is not compared there today. The value has to be worked out. Column 4 is 45 above its mean of 105, which is well past 12 percent. Column 15, at level 112, has 21 columns in its neighbourhood with a sum of 2112, so its rounded mean is 101 and its gap is 11. Twelve percent of 101 rounds to 12, so that column stays below the threshold and the count is 1. I put this in a comment, since the number is not obvious from the image.

For the other two uses the values carry over unchanged. The even image expects `kCcmTestOk`, 0 defects and position 4. The image with two equal gaps expects `kCcmTestDefects`, 2 defects and position 100, which still pins the left one of the two.

Nothing outside these tests is affected, as the code under test is only called. What someone running them notices is that the bottom-of-the-row test no longer exists under its own name and a refusal test appears. Any filter that selects the old name probably does not exist, but it would need the table test's name instead. I leave the long report texts as literals, because an expected text that is written out is easier to compare with what the operator reads than one assembled by a formatter.

@@ -10,6 +10,19 @@
 
 const ParamLimit kOffsetRow{EPRM_OFFSET, EPRM_ACCESS_EDIT, -219, 36};
 const ParamLimit kGainRow{EPRM_GAIN, EPRM_ACCESS_EDIT, 1, 64};
+
+struct OffsetOutcome {
+  int ok = 0;
+  int offset = 0;
+  int gain = 0;
+  CString reason = u"left over";  // every call has to replace it
+};
+
+OffsetOutcome CalcOffset(int mean, int current, int adjustMin) {
+  OffsetOutcome out;
+  out.ok = CalcCcmOffset(mean, current, adjustMin, kOffsetRow, kGainRow, out.offset, out.gain, out.reason);
+  return out;
+}
 
 TEST(CcmLineAverage, RoundsHalvesUpAndReportsTheExtremes) {
   const BYTE bytes[] = {1, 2, 9, 0};
@@ -24,37 +37,39 @@
 TEST(CcmOffset, MovesTheDarkMeanToFiveAndPairsTheGain) {
   struct Case {
     int mean, current, adjustMin;
-    int ok, offset, gain;
-    const char16_t* reason;
+    int offset, gain;
   } cases[] = {
-      {5, 36, -60, 1, 36, 16, u""},                                     // already at 5; 4080 / 255
-      {25, 36, -60, 1, 16, 17, u""},                                    // 20 lower; 4080 / 235
-      {101, 36, -60, 1, -60, 25, u""},                                  // 4080 / 159 = 25
-      {102, 36, -60, 0, 0, 0, u"calculated offset -61 is TOO SMALL."},  // the row would allow it
-      {102, 36, -100, 1, -61, 25, u""},
-      {0, 36, -60, 0, 0, 0, u"calculated offset 41 is TOO LARGE."},
-      {5, -200, -300, 1, -200, 64, u""},  // 4080 / 19 = 214, clamped to the row
+      {5, 36, -60, 36, 16},     // already at 5; 4080 / 255
+      {25, 36, -60, 16, 17},    // 20 lower; 4080 / 235
+      {101, 36, -60, -60, 25},  // 4080 / 159 = 25
+      {102, 36, -100, -61, 25},
+      {5, -200, -300, -200, 64},  // 4080 / 19 = 214, clamped to the row
+      {260, 36, -300, -219, 64},  // the bottom of the row, offset + 219 is 0: the highest gain
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mean " << c.mean << " current " << c.current);
-    int offset = 0, gain = 0;
-    CString reason = u"left over";
-    EXPECT_EQ(CalcCcmOffset(c.mean, c.current, c.adjustMin, kOffsetRow, kGainRow, offset, gain, reason),
-              c.ok);
-    EXPECT_EQ(reason.str(), c.reason);
-    if (c.ok) {
-      EXPECT_EQ(offset, c.offset);
-      EXPECT_EQ(gain, c.gain);
-    }
+    const OffsetOutcome out = CalcOffset(c.mean, c.current, c.adjustMin);
+    EXPECT_EQ(out.ok, 1);
+    EXPECT_EQ(out.offset, c.offset);
+    EXPECT_EQ(out.gain, c.gain);
+    EXPECT_EQ(out.reason.str(), u"");
   }
 }
 
-TEST(CcmOffset, AnOffsetAtTheBottomOfTheRowTakesTheHighestGain) {
-  int offset = 0, gain = 0;
-  CString reason;
-  ASSERT_EQ(CalcCcmOffset(260, 36, -300, kOffsetRow, kGainRow, offset, gain, reason), 1);
-  EXPECT_EQ(offset, -219);
-  EXPECT_EQ(gain, 64);
+TEST(CcmOffset, RefusesAnOffsetOutsideTheLimitsAndNamesIt) {
+  struct Case {
+    int mean, current, adjustMin;
+    const char16_t* reason;
+  } cases[] = {
+      {102, 36, -60, u"calculated offset -61 is TOO SMALL."},  // the row would allow it
+      {0, 36, -60, u"calculated offset 41 is TOO LARGE."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << " current " << c.current);
+    const OffsetOutcome out = CalcOffset(c.mean, c.current, c.adjustMin);
+    EXPECT_EQ(out.ok, 0);
+    EXPECT_EQ(out.reason.str(), c.reason);
+  }
 }
 
 // An image of one level with some columns set apart.
@@ -63,25 +78,34 @@
   LineCheckImage(int width, int height, BYTE level)
       : width_(width), height_(height), pixels_(width * height, level) {}
   void SetColumn(int x, BYTE level) {
-    for (int y = 0; y < height_; ++y) pixels_[static_cast<size_t>(y * width_ + x)] = level;
+    for (int y = 0; y < height_; ++y) Pixel(x, y) = level;
   }
   void SetRow(int y, BYTE level) {
-    for (int x = 0; x < width_; ++x) pixels_[static_cast<size_t>(y * width_ + x)] = level;
+    for (int x = 0; x < width_; ++x) Pixel(x, y) = level;
   }
-  CcmLineCheck Check(int fringeX = 4, int fringeY = 3, int evalLines = 10, int rate = 12) const {
-    return CheckVerticalLines(pixels_.data(), width_, height_, {fringeX, fringeY, evalLines, rate});
+  CcmLineCheck Check(int fringeX = 4) const {
+    const CcmLineCheckLimits limits{.fringeX = fringeX, .fringeY = 3, .evalLines = 10, .thresholdRate = 12};
+    return CheckVerticalLines(pixels_.data(), width_, height_, limits);
   }
 
  private:
+  BYTE& Pixel(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
   int width_, height_;
   std::vector<BYTE> pixels_;
 };
 
+// The verdict, the number of defective columns and the column of the largest gap.
+void ExpectOutcome(const CcmLineCheck& check, CcmTestResult result, int defects, int position) {
+  EXPECT_EQ(check.result, result);
+  EXPECT_EQ(check.defects, defects);
+  EXPECT_EQ(check.position, position);
+}
+
 TEST(CcmVerticalLines, AnEvenImageIsOkAndTheThresholdNeedsAnAverageOfThirty) {
   const CcmLineCheck even = LineCheckImage(200, 40, 30).Check();  // 12 % of 30 rounds to 4
-  EXPECT_EQ(even.result, kCcmTestOk);
-  EXPECT_EQ(even.defects, 0);
-  EXPECT_EQ(even.position, 4);  // no gap anywhere: the first column judged
+  // No gap anywhere: the position is the first column judged.
+  ExpectOutcome(even, kCcmTestOk, 0, 4);
   EXPECT_EQ(
       even.text.str(),
       u"OK : Vertical line check.\r\n---- Max Level Gap ----\r\nratio : +0.0 % ( level 120 / nearby ave. 120 "
@@ -102,11 +126,11 @@
   image.SetColumn(3, 0);     // in the fringe: never looked at
   const CcmLineCheck first = image.Check();
   // (11 / 2 + 150 + 10 x 100) / 11 = 105, gap 45, 42.9 % of 105.
-  EXPECT_EQ(first.position, 4);
+  // One defect: column 15 (level 112) lies 11 above its mean of 101, where the threshold is 12.
+  ExpectOutcome(first, kCcmTestDefects, 1, 4);
   EXPECT_EQ(first.level, 150);
   EXPECT_EQ(first.average, 105);
   EXPECT_EQ(first.gap, 45);
-  EXPECT_EQ(first.result, kCcmTestDefects);
   EXPECT_NE(first.text.str().find(u"ratio : +42.9 % ( level 600 / nearby ave. 420 )\r\npix position : 4\r\n"),
             std::u16string::npos);
 }
@@ -118,9 +142,7 @@
   image.SetColumn(200, 108);                                 // below the threshold
   for (int y : {0, 1, 2, 57, 58, 59}) image.SetRow(y, 255);  // the fringe rows do not count
   const CcmLineCheck check = image.Check();
-  EXPECT_EQ(check.result, kCcmTestDefects);
-  EXPECT_EQ(check.defects, 2);
-  EXPECT_EQ(check.position, 100);
+  ExpectOutcome(check, kCcmTestDefects, 2, 100);
   EXPECT_TRUE(
       check.text.str().starts_with(u"FAILED : Vertical line check found 2 defect line(s)\r\n---- Max"));
   // A darker column counts as well, and a wider fringe leaves a column at the edge out.
